When a derived class takes over the union members that its base hides, every member gets a private copy of its selector, although in the base several members may share one selector. The derived class piles up duplicate records and loses the link between members of one union. Union members that share a selector in the base should share one in the derived class too, whichever way the selector copy is requested.

Where unions are nested, a hidden member is also taken over when an outer selector would land past offset 65535, and that selector then points to the wrong place. Such a member should be left out.

A hidden union member is useful only together with its selector, because the selector's value says whether the member is active. When a base hides such members, `InheritHiddenMembers` makes shifted copies of them for the derived class. For each member it calls `AddSelectorCopy`, which always appends a new record and then recurses into `record.UnionSelector`. Nothing in that path checks whether the same selector has already been copied, so the number of selector records grows with the number of members and not with the number of selectors.

Take a base that hides two members at offset 8, both selected by a record `kind` at offset 4, and inherit it at offset 16. Today the derived class gets two records for `kind`, both with offset 20, and the two member copies point to different ones. In the base, the two `UnionSelector` pointers are equal; in the derived class they are not. With the new code the first member creates the record at offset 20 and the second member finds it, so the pointers are equal again.

Nested unions make it worse, because the whole chain is duplicated. If `kind` is itself selected by an outer record at offset 0, three members give six selector records today, namely three copies of `kind` and three copies of the outer one. The new code makes two records, one per original. The values read through them are the same, since both the duplicates and the shared records have the same shifted offsets.

The same nesting exposes the second problem. The condition in the loop tests `member.Offset` and `member.UnionSelector->Offset` against `MAX_OFFSET`, but it looks no further up the chain. `Offset` is an `unsigned short`, so an outer selector that lies too far on cannot be represented in its copy. With an inheritance offset of 65500, a member at 24 and its selector at 20 become 65524 and 65520, and both pass. An outer selector at 40 would need 65540, which wraps to 4. The member is kept, and its outer selector refers to unrelated bytes of the object.

Both problems come from handling a chain one link at a time, so I solve them together around the chain. `ChainFits` walks from the member through every `UnionSelector` and applies the existing comparison to each record. A sum of exactly 65535 still passes, as it does now, and for a member with a single selector the result is identical to today's. Only a member with a deeper chain can be treated differently, and the one in the example is now skipped.

For sharing, `CKept` gets a lookup from an offset and an original record to the copy. The offset has to be part of the lookup, because a class may contain the same base class twice at different places, and those copies must stay distinct. I nest one hash map in another, which avoids writing a hash for a pair. The reference to the inner map stays valid during the recursion, since `std::unordered_map` does not move its elements when it grows.

A lookup local to one `InheritHiddenMembers` call would be simpler, but it would leave `KeepSelectorCopy` out. That function is called from the code that describes a derived class, with the selector of one original record at a time, so it probably runs once per member and creates the same duplicates. Keeping the lookup beside the lists lets both entry points use it. Searching `Selectors` for a record with equal fields would need no extra state, but it could confuse two different originals that happen to look alike, whereas an address identifies exactly one record.

The order of steps inside the copy matters once copies are found again. The present function appends the record first and fills in its selector after the recursion. If an allocation fails in between, an incomplete record remains, but nobody can reach it. With a lookup, such a record must not be registered early. `SelectorCopyFor` therefore copies the outer selector first, then the record itself, and registers the copy last. A failure halfway can leave an unused record in `Selectors`, but a later call cannot find a copy whose chain is incomplete.

Using addresses as keys has one risk: after a descriptor is destroyed, a new record may get the address of an old one, and a lookup would then return the wrong copy. Finished descriptors normally live as long as the process, but a registration that runs out of memory can withdraw classes. `DropKeptSelectors` runs when a descriptor is destroyed, so I let it clear the `Copies` of all remaining classes. This touches only the lookup; the copied records and the pointers to them stay valid. The cost is that a class being built at that moment makes a new copy if it needs the same selector again, which is correct, just less economical.

I considered removing only the keys that belong to the class being destroyed. That would mean searching both its own attribute list and its kept records, then probing every other class for each of them. Since destruction is rare, clearing everything is easier to verify, and clearing a hash map does not throw, which suits the `noexcept` function. Locking needs no change either, because the two functions that copy selectors and the one that drops them already hold `s_mutex` at these places.

Callers can notice two things. Two `KeepSelectorCopy` calls with the same owner, record and offset now normally return the same reference instead of two equal records. This should be harmless, because the result is const and the record belongs to the class. `KeepSelectorCopy` still does not check offsets; it has to return a record, so whether its caller rules out offsets that are too large remains to be checked there.

Tests should inherit two hidden members with one selector and compare the `UnionSelector` pointers of the copies, then repeat this with a nested union and compare the outer pointers as well. A class that inherits the same base at two offsets must get two different selector copies. For the limit, an outer selector that lands exactly on 65535 keeps the member, and one that lands on 65536 leaves it out. Finally, a test should destroy an unrelated descriptor between two `KeepSelectorCopy` calls and check that the first copy is still intact and the second has the right offset.

@@ -3,7 +3,9 @@
  * members, and copies of a base's ones shifted by an offset. They live in a map from class to
  * lists that one mutex guards and that is made lazily. std::list keeps every record's address
  * fixed while records are spliced in or added. HiddenMembersOf avoids the lock through an atomic
- * flag until some class keeps a member, and DropKeptSelectors frees what a class had.
+ * flag until some class keeps a member, and DropKeptSelectors frees what a class had. A class also
+ * notes which selectors of other classes it has copied, and by what offset, so that members that
+ * share a selector in the base share its copy as well.
  */
 #include "typeinfo/kept_selectors.h"
 
@@ -18,9 +20,14 @@
 
 using Records = std::list<CAttribInfor>;
 
+/// From a selector of another class to the copy of it.
+using CopyMap = std::unordered_map<const CAttribInfor*, const CAttribInfor*>;
+
 struct CKept {
     Records Selectors;
     Records Members;
+    /// The copies among Selectors, by the offset that they are shifted by: a class may hold one base at several places.
+    std::unordered_map<unsigned long, CopyMap> Copies;
 };
 
 std::mutex s_mutex;
@@ -49,14 +56,32 @@
     return copy;
 }
 
-/// A class has a chain of selectors only where one union lies in another.
-const CAttribInfor& AddSelectorCopy(Records& selectors, const CAttribInfor& record, unsigned long offset)
+/// Whether a member and all selectors of its chain still have an offset of 16 bits when they lie offset bytes further
+/// on. A class has a chain of several selectors only where one union lies in another.
+bool ChainFits(const CAttribInfor& member, unsigned long offset)
 {
-    CAttribInfor& copy = AddCopy(selectors, record, offset);
-    // The recursion copies the whole chain, with each copy pointing to the copy of its own
-    // selector.
-    if (record.UnionSelector != nullptr)
-        copy.UnionSelector = &AddSelectorCopy(selectors, *record.UnionSelector, offset);
+    for (const CAttribInfor* record = &member; record != nullptr; record = record->UnionSelector) {
+        if (offset + record->Offset > MAX_OFFSET) return false;
+    }
+    return true;
+}
+
+/// The copy of another class's selector, offset bytes further on. It is made when it is first asked for; the same
+/// selector at the same offset gives the same copy again.
+const CAttribInfor& SelectorCopyFor(CKept& kept, const CAttribInfor& record, unsigned long offset)
+{
+    // The reference outlasts the recursion: a rehash does not move the elements of an unordered_map.
+    CopyMap& copies = kept.Copies[offset];
+    const auto found = copies.find(&record);
+    if (found != copies.end()) return *found->second;
+
+    // The recursion copies the rest of the chain first. So a copy is noted only when its whole chain is there, even
+    // if memory runs out on the way.
+    const CAttribInfor* outer = nullptr;
+    if (record.UnionSelector != nullptr) outer = &SelectorCopyFor(kept, *record.UnionSelector, offset);
+    CAttribInfor& copy = AddCopy(kept.Selectors, record, offset);
+    copy.UnionSelector = outer;
+    copies.emplace(&record, &copy);
     return copy;
 }
 
@@ -76,7 +101,7 @@
 const CAttribInfor& KeepSelectorCopy(const CClassInfor& owner, const CAttribInfor& record, unsigned long offset)
 {
     const std::lock_guard<std::mutex> lock(s_mutex);
-    return AddSelectorCopy(KeptFor(owner).Selectors, record, offset);
+    return SelectorCopyFor(KeptFor(owner), record, offset);
 }
 
 void InheritHiddenMembers(const CClassInfor& derived, const CClassInfor& base, unsigned long offset)
@@ -86,11 +111,10 @@
     const std::lock_guard<std::mutex> lock(s_mutex);
     CKept& kept = KeptFor(derived);
     for (const CAttribInfor& member : hidden) {
-        // A member is skipped when its own offset or its selector's offset would pass 65535.
-        if (offset + member.Offset > MAX_OFFSET || offset + member.UnionSelector->Offset > MAX_OFFSET) continue;
-        // Each member gets its own copy of its selector chain, even when several members share one
-        // selector.
-        const CAttribInfor& selector = AddSelectorCopy(kept.Selectors, *member.UnionSelector, offset);
+        // A member is skipped when its own offset or that of any selector in its chain would pass 65535.
+        if (!ChainFits(member, offset)) continue;
+        // Members that share a selector in the base share its copy here.
+        const CAttribInfor& selector = SelectorCopyFor(kept, *member.UnionSelector, offset);
         AddCopy(kept.Members, member, offset).UnionSelector = &selector;
     }
 }
@@ -112,7 +136,11 @@
 {
     const std::lock_guard<std::mutex> lock(s_mutex);
     // When nothing has ever been kept, there is no map and nothing to erase.
-    if (s_kept != nullptr) s_kept->erase(&owner);
+    if (s_kept == nullptr) return;
+    s_kept->erase(&owner);
+    // Other records may get the addresses of the owner's ones, and must not be taken for them. So every class forgets
+    // which selectors it has copied; the copies themselves stay.
+    for (auto& entry : *s_kept) entry.second.Copies.clear();
 }
 
 } // namespace vexa::typeinfo
